The two tests of an altered base link each repeat the same preparation: they create the live table T1, fill it, turn the description into an alter without columns or indexes, and load it. Only one of them explains why these steps are needed. State that preparation and its reasons in one place, so each test shows just its own rows and the two cannot drift apart. What the tests check must not change.

AlteredBaseLinkNeedsUniqueData and AlteredBaseLinkOverSeveralColumns both start from a T1 that really exists in the database. Each sends the same create table statement, inserts its rows, sets desc.UpgradeAction to uaAlter, clears desc.Fields and desc.Indexes, and calls load(). The inserted rows are the only difference. The reasons for these steps, that the duplicate check queries real rows and that uaCreate would fail first on the empty column list, are written in the first test only. A reader of the second test sees the same steps without them, and a change to the table's columns has to be made twice.

I put the shared steps into a fixture member, loadLiveTable, next to load(), because it is the counterpart of load() for a table that is already in the database. It takes the insert statements as its one parameter, since they are what each test is about. A derived fixture with this preparation in its SetUp would also remove the repetition, but it would need some other way to receive the rows, and it would move the two tests to another suite name. I also leave addLink in the tests, because the referencing columns, M_ID in one and M_ID,NAME in the other, are part of what each test examines.

The order of the steps matters and stays as it is: create the table, insert the rows, change the description, then load. load() hands desc to the engine, so the change to uaAlter and the two Clear calls have to come before it. The parameter is a const char pointer converted with QString::fromLatin1, as row() does with its name. The statements contain only ASCII characters, so the text that reaches ExecSQL is the same as the one QStringLiteral gives today.

For the first test, the present lines send the create statement and then one text with four inserts, whose M_ID values are 5, 5, null and null. With the helper, the same two texts go to access in the same order, and the engine is loaded from the same altered description. For the second test, the three rows (5, a), (5, b) and (5, a) are inserted just as before, so the first and third still collide on M_ID,NAME and the EXPECT_NE on failure() still has its duplicate to find. The comment about these pairs stays beside the rows it describes.

The first test calls mark() after its addLink, so the statements of the preparation still run before the point from which it counts, and the journal check is not affected. The change needs no new assertion: the existing expectations of both tests already pin down the outcome, and they stay untouched. If the helper left out the switch to uaAlter, for example, the second test's EXPECT_NE might still be satisfied by a different error, but the first test compares the exact message and would probably expose the mistake.

@@ -91,6 +91,21 @@
     // Replaces the engine's working rows with those of desc, so tests change desc before this call
     // and the engine's rows after it.
     void load() { engine.LoadTableStruct(&desc); }
+    // Creates T1 in the database, fills it with the given insert statements and loads it as a
+    // table about to be altered. The engine's rows may be changed after this call, as after load.
+    void loadLiveTable(const char *inserts)
+    {
+        // The duplicate check queries real rows, so the table has to exist in the database and not
+        // only in the model.
+        access.ExecSQL(QStringLiteral("create table T1(ID int not null primary key, NAME varchar(20), M_ID int null)"));
+        access.ExecSQL(QString::fromLatin1(inserts));
+        // As a change to an existing table, the description may hold no columns or indexes; with
+        // uaCreate the empty column list would fail first.
+        desc.UpgradeAction = uaAlter;
+        desc.Fields->Clear();
+        desc.Indexes->Clear();
+        load();
+    }
     // Finds a column by its current name, ignoring case, and returns the engine's own row so that
     // a test can edit it in place. A renamed column is found only under its new name: once NAME
     // becomes TITLE, row("NAME") throws. A row marked Drop is still found.
@@ -517,17 +532,8 @@
 // check runs unless TABLELINK holds the link as a base link already.
 TEST_F(StructValidate, AlteredBaseLinkNeedsUniqueData)
 {
-    // The duplicate check queries real rows, so the table has to exist in the database and not
-    // only in the model.
-    access.ExecSQL(QStringLiteral("create table T1(ID int not null primary key, NAME varchar(20), M_ID int null)"));
-    access.ExecSQL(QStringLiteral("insert T1 values(1, 'a', 5) insert T1 values(2, 'b', 5) "
-                                  "insert T1 values(3, 'c', null) insert T1 values(4, 'd', null)"));
-    // As a change to an existing table, the description may hold no columns or indexes; with
-    // uaCreate the empty column list would fail first.
-    desc.UpgradeAction = uaAlter;
-    desc.Fields->Clear();
-    desc.Indexes->Clear();
-    load();
+    loadLiveTable("insert T1 values(1, 'a', 5) insert T1 values(2, 'b', 5) "
+                  "insert T1 values(3, 'c', null) insert T1 values(4, 'd', null)");
     addLink("M", "M_ID", 2, "", TStructMark::Alter);
     // Remembers the place in the journal, so that only statements run after it are counted.
     const qsizetype from = mark();
@@ -554,13 +560,8 @@
 
 TEST_F(StructValidate, AlteredBaseLinkOverSeveralColumns)
 {
-    access.ExecSQL(QStringLiteral("create table T1(ID int not null primary key, NAME varchar(20), M_ID int null)"));
     // The pairs are (5, a), (5, b) and (5, a), so the first and third rows collide.
-    access.ExecSQL(QStringLiteral("insert T1 values(1, 'a', 5) insert T1 values(2, 'b', 5) insert T1 values(3, 'a', 5)"));
-    desc.UpgradeAction = uaAlter;
-    desc.Fields->Clear();
-    desc.Indexes->Clear();
-    load();
+    loadLiveTable("insert T1 values(1, 'a', 5) insert T1 values(2, 'b', 5) insert T1 values(3, 'a', 5)");
     addLink("M", "M_ID,NAME", 2, "", TStructMark::Alter);
     EXPECT_NE(failure(), QString());
     // The pairs are now all different although M_ID is 5 in every row, which shows that the
